Whether a file on disk already holds given bytes is decided in two places: in the compare mode of TAtomicFile, and again in FileHoldsBytes. Each spells out its own way to open the file, test its type and size, read it and confirm where it ends, and they already read in pieces of different sizes. A correction to one can easily miss the other. Both should rest on one set of rules and read in the larger of the two piece sizes. Results for callers must stay as they are, including for links, folders, size mismatches and files that grow during the check.

The question "does this file already hold these bytes" is answered twice here. The compare mode of TAtomicFile spreads the answer over Create, ExistingContinuesWith and Commit, because the bytes arrive in pieces through Write. FileHoldsBytes answers it in one call, because it has the whole buffer. The shape of the two differs, but the rules are the same, and today each copy states them by itself.

The opening step shows this most clearly. Create calls ::openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, then requires that fstat succeeds, that the file is regular and that the size fits. FileHoldsBytes calls open with the same five flags and makes the same three checks, written in the negative. Either list of flags could lose one entry and the code would still compile and look plausible.

The reading step is duplicated too, and here the copies have already drifted. ExistingContinuesWith reads through a 4096-byte chunk and FileHoldsBytes through a 16384-byte chunk. Nothing in the two loops calls for different sizes. Both retry on EINTR, and both treat a return of zero, a read error or a memcmp mismatch as a difference.

The third duplicate is the check for the end of the file. Commit reads one extra byte in a do loop and accepts the old file only when read returns 0. FileHoldsBytes has the same loop with the variable called n instead of got. This is the subtle part of the whole comparison, because it rejects a file that grew after its size was taken, so it is the part I least want to maintain twice.

I want to split the rules along these three steps, as small functions in the unnamed namespace. OpenExisting takes a directory descriptor, a name and an expected size, and returns either a descriptor fit for comparing or -1. ContinuesWith compares the next bytes of a descriptor with a buffer. AtEnd says whether the descriptor has reached the end of its file. Beneath the last two sits ReadRetrying, which is read with the EINTR loop around it.

A shorter route would be to let FileHoldsBytes drive a TAtomicFile in compare mode and ask Unchanged afterwards. I reject that. Create falls back to CreateTemp when there is nothing to compare, and a Commit that finds a difference goes through Diverge, so a pure question could create a temporary file and even replace the file it asks about. The opposite direction fails as well, since FileHoldsBytes needs all the bytes at once and compare mode receives them one Write at a time. Free functions working on a descriptor suit both.

Free functions also leave the class declaration alone. ExistingContinuesWith is a member that the header declares, so it stays and simply passes existing_fd_ on to ContinuesWith. Its comment about the read position is still worth keeping: after a mismatch the position lies beyond matched_, and that is harmless only because Diverge copies with pread from offset 0.

One difference between the two openings has to be bridged. Create opens a name relative to a folder descriptor, while FileHoldsBytes opens a path. Passing AT_FDCWD as the directory makes ::openat resolve the path exactly as open does, so one function covers both. The sizes also differ in type: Create has an int64_t in which a negative value means "any size", whereas FileHoldsBytes has a size_t and must always insist on a match. Casting that size to int64_t could only go negative for a buffer above the int64_t maximum, which no real buffer reaches.

For the chunk I take 16384 bytes, the larger size, as a named constant beside kTempAttempts. Take a 20000-byte existing file and a single Write of the same 20000 bytes, and assume each read returns all it is asked for. Under the present lines compare mode reads 4096 bytes four times and then 3616, which makes five reads, while FileHoldsBytes reads 16384 and then 3616. Afterwards both make the same two reads, followed by the one-byte read that confirms the end. The price is a larger stack buffer during the comparison, and FileHoldsBytes already uses one of that size.

A mismatch in length is the other case I want to trace. Suppose the existing file holds "abcdef" and the new content is "abc". In compare mode without an expected size, the three bytes match, the extra read in Commit returns 1, and Commit goes on to Diverge. With AtEnd the read still returns 1, AtEnd is false, and Diverge still runs. FileHoldsBytes with the same three bytes compares a size of 6 with 3 and returns false before reading anything. Through OpenExisting the same test closes the descriptor and gives -1, so the answer is false again, still without reading any content.

The refusals keep their effect. A symbolic link fails to open because of O_NOFOLLOW, and a folder opens read-only but fails S_ISREG, so both come back as -1. In Create that leads on to CreateTemp, as before. In FileHoldsBytes it gives false, and asking about a non-regular entry with a size of 0 must keep giving false rather than count as an empty match. The descriptor is closed inside OpenExisting on every refusal, so neither caller has to remember it.

An empty comparison needs a look as well. With a length of 0 the loop in ContinuesWith never runs and it returns true without touching the data pointer, so the decision falls to AtEnd alone. An empty regular file then counts as equal to zero bytes, which is what the present loops conclude too. In FileHoldsBytes AtEnd is reached only when the content matched, because of the short-circuit, just as the present code guards its extra read with same.

No caller has to change. The signatures stay, and code that writes through WriteFileIfChanged, such as the page record and the published copies, still relies on an equal file being left alone. errno after a failed comparison is not something FileHoldsBytes promises, and Create moves straight on to making the temporary file, so the close inside OpenExisting disturbs nothing there.

Tests should pin the points where the two paths must agree: the same bytes, a difference in the last byte, an existing file longer or shorter than the data, an empty file with empty data, a symbolic link and a folder. Sizes of 16384 and 16385 are worth adding, because they sit on either side of the chunk boundary, and a compare-mode case that splits its bytes across several Write calls would cover the position carrying over between reads. Each case can ask FileHoldsBytes first and then check Unchanged after a compare-mode commit of the same bytes.

@@ -23,6 +23,9 @@
 // After this many names already taken, CreateTemp gives up with EEXIST.
 constexpr int kTempAttempts = 100;
 
+// An existing file is compared in pieces of this many bytes.
+constexpr size_t kCompareChunk = 16384;
+
 // Atomic, so concurrent threads draw distinct numbers; it wraps at the unsigned maximum.
 std::atomic<unsigned> g_temp_counter{0};
 
@@ -47,6 +50,52 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Opens the existing file `name` of the folder `dir` for comparing; -1 when it cannot be compared.
+// Only a regular file counts, and O_NOFOLLOW makes a link fail to open. With `expected_size` >= 0
+// a file of another size is refused before any byte is read.
+int OpenExisting(int dir, const char* name, int64_t expected_size) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      (expected_size < 0 || info.st_size == expected_size)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One read, repeated while EINTR interrupts it.
+ssize_t ReadRetrying(int fd, void* out, size_t length) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when the next `length` bytes of `fd` equal `data`. A file that ends too early (read gives 0)
+// or a read error counts as a difference.
+bool ContinuesWith(int fd, const void* data, size_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  char chunk[kCompareChunk];
+  while (length > 0) {
+    // Example: length 20000 reads 16384 bytes, then 3616.
+    const size_t want = length < sizeof chunk ? length : sizeof chunk;
+    const ssize_t got = ReadRetrying(fd, chunk, want);
+    if (got <= 0 || std::memcmp(chunk, bytes, static_cast<size_t>(got)) != 0) return false;
+    bytes += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Only end of file (0) confirms the end; an extra byte or a read error does not.
+bool AtEnd(int fd) {
+  char extra;
+  return ReadRetrying(fd, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -131,15 +180,11 @@
   if (compare) {
     // Only a regular file is compared; a link of that name is never read
     // (the commit refuses to replace it).
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        (expected_size < 0 || info.st_size == expected_size)) {
-      existing_fd_ = fd;
+    existing_fd_ = OpenExisting(dir, name, expected_size);
+    if (existing_fd_ >= 0) {
       open_ = true;
       return true;
     }
-    if (fd >= 0) ::close(fd);
   }
   if (!CreateTemp()) return false;
   open_ = true;
@@ -173,20 +218,10 @@
   existing_fd_ = -1;
 }
 
-// A shorter existing file (read gives 0) or a read error counts as a difference. The read position
-// is left past matched_ after a mismatch, which is harmless because Diverge copies with pread from
-// offset 0.
+// The read position is left past matched_ after a mismatch, which is harmless because Diverge
+// copies with pread from offset 0.
 bool TAtomicFile::ExistingContinuesWith(const char* data, size_t length) {
-  char chunk[4096];
-  while (length > 0) {
-    const size_t want = length < sizeof chunk ? length : sizeof chunk;
-    const ssize_t got = ::read(existing_fd_, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || std::memcmp(chunk, data, static_cast<size_t>(got)) != 0) return false;
-    data += got;
-    length -= static_cast<size_t>(got);
-  }
-  return true;
+  return ContinuesWith(existing_fd_, data, length);
 }
 
 void TAtomicFile::Diverge() {
@@ -249,15 +284,10 @@
   open_ = false;
   if (existing_fd_ >= 0 && !failed_) {
     // Equal so far: the same file only when the existing one ends here too.
-    char extra;
-    ssize_t got;
-    do {
-      got = ::read(existing_fd_, &extra, 1);
-    } while (got < 0 && errno == EINTR);
     // The old file also ends here, so it already holds the bytes: no temporary file was made and
     // nothing is renamed. An extra byte or a read error instead forces the copy, so the shorter
     // content replaces it.
-    if (got == 0) {
+    if (AtEnd(existing_fd_)) {
       CloseExisting();
       unchanged_ = true;
       return true;
@@ -341,40 +371,11 @@
 
 bool FileHoldsBytes(const char* path, const uint8_t* data, size_t size) {
   if (path == nullptr || path[0] == '\0') return false;
-  // O_NOFOLLOW makes a link fail to open, so it never matches; the size is checked before any byte
-  // is read.
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The rules of compare mode, with the size always required to match.
+  const int fd = OpenExisting(AT_FDCWD, path, static_cast<int64_t>(size));
   if (fd < 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != size) {
-    close(fd);
-    return false;
-  }
-  uint8_t chunk[16384];
-  size_t done = 0;
-  bool same = true;
-  while (same && done < size) {
-    // Example: size 20000 reads 16384 bytes, then 3616.
-    const size_t want = size - done < sizeof chunk ? size - done : sizeof chunk;
-    const ssize_t n = read(fd, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = false;
-      break;
-    }
-    same = std::memcmp(chunk, data + done, static_cast<size_t>(n)) == 0;
-    done += static_cast<size_t>(n);
-  }
   // A file that grew while it was read is no longer the same.
-  if (same) {
-    uint8_t extra;
-    ssize_t n;
-    do {
-      n = read(fd, &extra, 1);
-    } while (n < 0 && errno == EINTR);
-    // Only end of file (0) confirms equality; an extra byte or a read error does not.
-    same = n == 0;
-  }
+  const bool same = ContinuesWith(fd, data, size) && AtEnd(fd);
   close(fd);
   return same;
 }
